The disk file and the memory file each work out and check a seek target with their own copy of the same arithmetic. The memory file also repeats its growth rules: rounding to whole steps, testing against the growth limit, and clearing bytes between the old end and a later position. A correction to one copy can easily miss the others, and the copies already differ in form. State each of these rules once in the stream implementation. Callers must notice nothing: positions, capacities, zero-filled gaps and raised errors stay as they are.

DiskFile::Seek and MemFile::Seek contain the same rule. Each picks a base from SeekFrom, which is 0, the current position or the length. Each adds the offset, raises badSeek with EINVAL and path_ if the sum is negative, and otherwise stores the sum in position_. The only real difference is that DiskFile calls RequireOpen first. The copies have already drifted in form: MemFile names the sum target, while DiskFile writes base + offset twice, once for the test and once for the assignment.

The storage side of MemFile has the same trouble on a smaller scale. Reserve spells out the round-up to whole multiples of growBytes_ for wanted and again for length. The test against g_growthLimit appears twice in Reserve and once in WritableRange, and the inner test in Reserve omits the comparison with 0 because the outer one has already made it. That is correct, but a reader has to work out why the two conditions differ.

The third repeated piece is the clearing of bytes past the old end. SetLength, Write and WritableRange each call memset from data_ + length_ with a size computed as a difference and cast to size_t. Write and WritableRange guard the call with a comparison against length_, and SetLength relies on the condition that encloses it. An error in any of these subtractions would leave stale bytes readable or write outside the storage, so I want the expression to exist once.

I put the shared rules into small functions in anonymous namespaces. Private member functions would also work, but they would need declarations in the class definitions, and the header should not change for something that is purely internal. None of the rules needs access to private members as long as the values are passed in, so free functions are enough.

For seeking, the function receives the stream, its position, its length, the offset and the SeekFrom value, and returns the checked target. Stream::Raise and GetFilePath are public, so the function can raise through the stream itself. This matters because Raise records the error in that stream before throwing, and GetLastError has to keep reporting it. Returning a signed sum and leaving the check to each Seek would be the smaller step, but it would keep the badSeek construction in two places.

I considered letting the function ask the stream for GetPosition and GetLength instead of passing both numbers. That would shorten the call, but it would add virtual calls to an operation that now reads two members directly. Passing position_ and length_ keeps the cost where it is. The price is two neighbouring parameters of type uint64_t, so their order needs care at the two calls: position first, then length.

A seek example shows that results do not move. With a length of 100, Seek(-20, SeekFrom::end) has base 100 and sum 80, and both the present and the new code store and return 80. Seek(-120, SeekFrom::end) gives -20, which raises badSeek with EINVAL in both. In the new code the exception leaves before the assignment to position_ happens, so a refused seek still leaves the position untouched. A target past the end is accepted as before, and DiskFile still calls RequireOpen ahead of everything else, so a closed file reports that error first.

For growth, take a capacity of 4096, steps of 1024 and a request for 4097 bytes. Here wanted is 6144, which is already a whole number of steps, so capacity is 6144. If the growth limit is 5120, that value is refused and the length alone is rounded up to 5120, which does not exceed the limit and is accepted. The new code takes the same two steps with the same numbers. With the limit at 0, the shared test is false for any size, so the first capacity stands. The inner test now repeats the comparison with 0, which cannot change its outcome because the outer test has just passed.

For the gap, take a memory file of length 10 with its position at 16 and a write of 4 bytes. Today memset clears 6 bytes starting at offset 10, and then the 4 bytes are copied to offset 16. The shared function receives 10 as the start and 16 as the end, and clears the same 6 bytes. When the position is at or before the length, the function does nothing, just as the guards in Write and WritableRange do now. That comparison has to stay inside the function, because without it the unsigned subtraction would wrap around. In SetLength the comparison is redundant, since the enclosing condition already ensures that length is greater than length_, but it is harmless there.

The order of calls is the part I have to preserve by hand. Clearing must come after Reserve, because Reserve can replace data_, and the pointer handed to the shared function must be the current one. In SetLength, Write and WritableRange the call therefore takes the place of the old memset and reads data_ at that point. WritableRange also keeps its own exact-size branch for a file whose capacity_ is 0. I leave that branch alone because folding it into Reserve would round the capacity up to a whole step, which GetCapacity would reveal.

Integer types need a quick check as well. The helpers take uint64_t, which matches length, wanted and end, and growBytes_ and g_growthLimit convert from size_t without loss. The cast to size_t for memset stays where the size is computed. Callers such as the chunk code, which seeks to a base plus 4 from the beginning, keep the same signature and the same result.

Since no behaviour changes, existing tests should hold without adjustment. Tests that pin these rules would check both stream types for the 80 and -20 seek cases, including the position after the refused seek and the content of GetLastError. For the memory file, they would check the capacities 6144 and 5120 from the growth example, and zeros at offsets 10 to 15 after the write at 16. The gap check is most useful on a file that was shrunk earlier, because its old bytes would show if the clearing were missed.

@@ -188,6 +188,22 @@
 // ---------------------------------------------------------------------------
 // DiskFile
 
+namespace {
+// Where a seek by offset leads in a stream that stands at position and holds length bytes. A
+// target before the start is raised through the stream, which so records it as its last error; a
+// target past the end is accepted.
+uint64_t SeekTarget(const Stream& stream, uint64_t position, uint64_t length, int64_t offset,
+                    SeekFrom from) {
+    int64_t base = from == SeekFrom::begin     ? 0
+                   : from == SeekFrom::current ? static_cast<int64_t>(position)
+                                               : static_cast<int64_t>(length);
+    int64_t target = base + offset;
+    if (target < 0)
+        stream.Raise(FileException(FileException::Cause::badSeek, EINVAL, stream.GetFilePath()));
+    return static_cast<uint64_t>(target);
+}
+} // namespace
+
 DiskFile::~DiskFile() {
     // Bytes written are never lost silently: a file that was not closed is
     // closed here, writing what is still buffered.
@@ -223,12 +239,7 @@
 // Seek(-120, end) would give -20 and raises. A position past the end is accepted.
 uint64_t DiskFile::Seek(int64_t offset, SeekFrom from) {
     RequireOpen();
-    int64_t base = from == SeekFrom::begin     ? 0
-                   : from == SeekFrom::current ? static_cast<int64_t>(position_)
-                                               : static_cast<int64_t>(length_);
-    if (base + offset < 0)
-        Raise(FileException(FileException::Cause::badSeek, EINVAL, path_));
-    position_ = static_cast<uint64_t>(base + offset);
+    position_ = SeekTarget(*this, position_, length_, offset, from);
     return position_;
 }
 
@@ -362,6 +373,23 @@
 namespace {
 // The most bytes of storage that Reserve and WritableRange may ask for; 0 means no limit.
 size_t g_growthLimit = 0;
+
+// Whether storage of this many bytes is more than the limit allows.
+bool ExceedsGrowthLimit(uint64_t bytes) {
+    return g_growthLimit != 0 && bytes > g_growthLimit;
+}
+
+// The smallest multiple of step that is at least bytes; step must not be 0.
+uint64_t RoundUpToStep(uint64_t bytes, uint64_t step) {
+    return (bytes + step - 1) / step * step;
+}
+
+// Sets the bytes begin .. end - 1 of data to zero. Does nothing when end is not past begin, so a
+// caller may pass a position that lies inside the file.
+void ClearRange(uint8_t* data, uint64_t begin, uint64_t end) {
+    if (end > begin)
+        std::memset(data + begin, 0, static_cast<size_t>(end - begin));
+}
 } // namespace
 
 FileException platform::OutOfMemory(const std::string& path) {
@@ -390,12 +418,12 @@
     // Storage grows in whole steps of growBytes, and by at least half of what it
     // holds, so that many small writes stay linear in the bytes written.
     uint64_t wanted = std::max<uint64_t>(length, capacity_ + capacity_ / 2);
-    uint64_t capacity = (wanted + growBytes_ - 1) / growBytes_ * growBytes_;
+    uint64_t capacity = RoundUpToStep(wanted, growBytes_);
     // The extra half is only for speed, so it is given up before failing. In the example of 4097
     // bytes, a limit of 5120 refuses 6144 but accepts the plain rounding to 5120.
-    if (g_growthLimit != 0 && capacity > g_growthLimit) {
-        capacity = (length + growBytes_ - 1) / growBytes_ * growBytes_;
-        if (capacity > g_growthLimit)
+    if (ExceedsGrowthLimit(capacity)) {
+        capacity = RoundUpToStep(length, growBytes_);
+        if (ExceedsGrowthLimit(capacity))
             Raise(platform::OutOfMemory(path_));
     }
     // Fresh storage is not cleared: every byte below the length is written
@@ -405,13 +433,7 @@
 
 // May go past the end without growing the file; the gap is filled once Write is called there.
 uint64_t MemFile::Seek(int64_t offset, SeekFrom from) {
-    int64_t base = from == SeekFrom::begin     ? 0
-                   : from == SeekFrom::current ? static_cast<int64_t>(position_)
-                                               : static_cast<int64_t>(length_);
-    int64_t target = base + offset;
-    if (target < 0)
-        Raise(FileException(FileException::Cause::badSeek, EINVAL, path_));
-    position_ = static_cast<uint64_t>(target);
+    position_ = SeekTarget(*this, position_, length_, offset, from);
     return position_;
 }
 
@@ -420,7 +442,7 @@
     // bytes behind. Shrinking keeps the storage and pulls the position back to the new end.
     if (length > length_) {
         Reserve(length);
-        std::memset(data_ + length_, 0, static_cast<size_t>(length - length_));
+        ClearRange(data_, length_, length);
     }
     length_ = length;
     if (position_ > length_)
@@ -445,8 +467,7 @@
         Reserve(end);
     // After a seek past the end, the gap must read as zero. With length 10 and position 16, a
     // write of 4 bytes clears 10 to 15 and leaves a length of 20.
-    if (position_ > length_)
-        std::memset(data_ + length_, 0, static_cast<size_t>(position_ - length_));
+    ClearRange(data_, length_, position_);
     std::memcpy(data_ + position_, buffer, count);
     position_ = end;
     if (end > length_)
@@ -461,15 +482,14 @@
         // A range asked of an empty file is its whole size, known in advance
         // (a segment loaded from an image): take exactly that much.
         if (capacity_ == 0 && end <= std::numeric_limits<uint32_t>::max()) {
-            if (g_growthLimit != 0 && end > g_growthLimit)
+            if (ExceedsGrowthLimit(end))
                 Raise(platform::OutOfMemory(path_));
             Resize(static_cast<size_t>(std::max<uint64_t>(end, 1)));
         }
         // Only the gap before position needs clearing; the range itself is
         // about to be written by the caller.
         Reserve(end);
-        if (position > length_)
-            std::memset(data_ + length_, 0, static_cast<size_t>(position - length_));
+        ClearRange(data_, length_, position);
         length_ = end;
     }
     return data_ + position;
